Some main menu tests push several cases through one test body. The first-run test resets the shared state by hand between online and offline, and the test of the big stay answer taps nine points in one running menu. A failure in one case can stop or colour the next, and the report does not name the case in the test's name. Each of these cases should start from a fresh menu and be reported and selectable by its own name. The checks that the three menu buttons are shown or hidden together should also stop repeating their list. No existing check may be lost.

The first-run test is really two tests in one body. It loops over `online` being true and false, and each round begins with five lines that undo what the previous round left: `host.restart()`, `resetRunState()`, `log::clear()`, `recAds.clear()` and a fresh `MemorySettings` in `counting.inner`. Those lines say nothing about the menu. They exist only because the second case shares a fixture with the first.

A reset list like that is easy to get wrong. It already covers only part of the state: `counting.inner` is replaced, but the `writes` map of `CountingSettings` keeps the first round's counts. Nothing in this test reads `writes`, so the result is right today, but an added check on it would see two runs mixed together in the offline round.

The nine-point loop over the stay button has the same shape. It opens the question with `holdBack(6)`, asserts that the pop-up is shown, taps, and checks that the pop-up is gone and that no quit is requested. All nine points use the same menu and the same `app`, so what one tap causes is still there for the next.

Take the point `dx = 1.1f`, `dy = -1.1f`, which is the seventh in loop order. It taps at `c.x + 110`, `c.y + 110`, the lower right part of the button. Suppose a layout change makes that tap reach the leave button. Then `app.quitRequested()` becomes true, and it probably stays true for the rest of the test, because the recorder has no reason to forget it. The two remaining points then fail as well, although their own taps may be fine.

The `ASSERT_TRUE` inside that loop has the opposite effect. If the question does not reopen after one answer, the assertion leaves the test and the later points are never tried. So a fault at one point can either spread to its neighbours or hide them.

GoogleTest has a direct idiom for this, the value-parameterised test, and it comes with the gtest header that the engine fixture includes. Each parameter gets its own fixture object, hence its own settings, recorders and engine set-up. The engine fixture is meant to give a fresh engine and run state to each test, and the sibling tests already count log lines and advert calls from zero on that basis, so the five reset lines have no work left to do.

I considered moving the reset lines into a helper and keeping the loops. That would shorten the body, but the list would still have to be kept complete by hand, and both cases would still appear as one test. Splitting the first-run test into two copied bodies would give separate names at the price of duplicating every expectation, so parameters are the better fit.

For the first run, the parameter is the `bool` that the loop used, in the same order, with the names `Online` and `Offline`. The body keeps its expectations unchanged. With `true` the menu must log "Not initialize" once, and with `false` not at all. In both cases accepting must initialise the service once and show the banner once. The `SCOPED_TRACE` can go, because the test name now carries what it said.

For the taps, the parameter is a pair of offsets built with `Combine` from the same three values per axis, which gives the same nine points. The name is derived from the signs. Since the y offset is subtracted to get a screen position, a negative `dy` lies lower on the screen, so the point above is called `BottomRight`. If its tap reached the leave button under the new arrangement, only the `BottomRight` case would fail, and the other eight would still be tried and judged on their own.

One thing the loop checks almost by accident must not be lost. From the second point on, it proves that the back key opens the question again after a tap has closed it. With a fresh menu per point that would vanish, so each case holds the back key a second time after its tap and expects the pop-up to be shown. This is the sequence that the loop goes through today between two points.

There is a small difference in timing. The stay button has an `AnimationPlayer`, and in the loop the nine taps fall at different moments of its motion, whereas each fresh menu taps at the same moment after opening. The tap still aims at the button's current centre through `screenPointOf`, and the offsets are unchanged, so I expect the points to land on the button as they do now. The size and distance checks stay in their own test, which then concerns only the look and placement of the two answers.

The button checks are a smaller case of the same awkwardness. The list of `UI/PlayButton`, `UI/ExitButton` and `UI/PrivacyButton` is written out in four loops, each asserting one flag at a time. I would rather compare the buttons that are shown with the full list or with an empty one. If only `UI/ExitButton` stays visible behind the pop-up, the loop reports one false expectation labelled with that path. The comparison prints a list holding just `UI/ExitButton` against an empty list, so the whole state is there in one message. Both forms accept and reject the same states.

The macro that instantiates the cases has a trap. It picks its name generator by splitting its arguments at commas, so a comma in a lambda outside parentheses breaks it. The name function for the pairs needs such commas, so it is better as a public static member of the fixture, passed by address. The online and offline names fit in a short lambda without that problem. The pair needs the tuple header, and the button lists justify including the string and vector headers directly.

The visible effect outside the test bodies is the names. The two groups become suites of their own with a prefix, so a filter written as `MainMenu.*` no longer selects them, and any script or document that uses the first-run test's full name has to be checked. The extra fixtures also load the menu scene more often, which should be a modest cost for cases that can each be run alone. No new behaviour of the menu needs pinning down, because the cases themselves are the tests.

@@ -2,6 +2,9 @@
 // privacy page, the back key, the exit pop-up and the background music.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/flow/menu/main_scriot_main_menu.h"
 #include "game/flow/menu/sound_script.h"
@@ -53,6 +56,16 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // The buttons of the bare menu, which the pop-up and the privacy page hide together.
+  const std::vector<std::string> menuButtons{"UI/PlayButton", "UI/ExitButton", "UI/PrivacyButton"};
+  // Those of menuButtons that are shown, in the same order, so a failed comparison prints the
+  // state of all of them at once.
+  std::vector<std::string> menuButtonsShown() {
+    std::vector<std::string> out;
+    for (const std::string& b : menuButtons)
+      if (shown(b.c_str())) out.push_back(b);
+    return out;
+  }
   // Counts script lines that equal the text exactly, so "Not initialize" is not counted as
   // "initialize".
   int lines(const char* text) {
@@ -66,35 +79,34 @@
   RecordingAdService recAds{counting};
 };
 
-TEST_F(MainMenu, FirstRunShowsTheNoticeAndAcceptingStoresBothKeysAndStartsAdverts) {
-  for (bool online : {true, false}) {
-    SCOPED_TRACE(online ? "online" : "offline");
-    // Scene, run state, log, recorded adverts and settings are all reset, so the second round is a
-    // true first run too.
-    host.restart();
-    resetRunState();
-    log::clear();
-    recAds.clear();
-    counting.inner = MemorySettings();
-    net.set(online);
-    openMenu();
-    EXPECT_TRUE(shown("UI/StartPrivacy"));
-    // The line appears only online; without internet the menu says nothing here.
-    EXPECT_EQ(lines("Not initialize"), online ? 1 : 0);
-    EXPECT_EQ(recAds.count(Call::Initialise), 0);
-    host.tap(at("UI/StartPrivacy/AcceptButton"));
-    EXPECT_FALSE(shown("UI/StartPrivacy"));
-    EXPECT_EQ(counting.getInt("PRIVACY"), 1);
-    EXPECT_EQ(counting.getInt("ConsentSet"), 1);
-    EXPECT_EQ(recAds.count(Call::Initialise), 1);
-    EXPECT_EQ(recAds.count(Call::ShowBanner), 1) << "accepting shows the banner even without internet";
-    // ConsentSet is 1 by now, yet the advert options must still say not personalised.
-    EXPECT_FALSE(recAds.calls().back().options.personalised) << "accepting the notice is no consent to personal adverts";
-    EXPECT_TRUE(recAds.calls().back().options.childDirected);
-    EXPECT_EQ(lines("initialize"), 1);
-    EXPECT_TRUE(game::mainScriotMainMenu::banner);
-  }
-}
+// The first run with internet (true) and without it (false), each from a fresh fixture.
+class MainMenuFirstRun : public MainMenu, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainMenuFirstRun, ShowsTheNoticeAndAcceptingStoresBothKeysAndStartsAdverts) {
+  const bool online = GetParam();
+  net.set(online);
+  openMenu();
+  EXPECT_TRUE(shown("UI/StartPrivacy"));
+  // The line appears only online; without internet the menu says nothing here.
+  EXPECT_EQ(lines("Not initialize"), online ? 1 : 0);
+  EXPECT_EQ(recAds.count(Call::Initialise), 0);
+  host.tap(at("UI/StartPrivacy/AcceptButton"));
+  EXPECT_FALSE(shown("UI/StartPrivacy"));
+  EXPECT_EQ(counting.getInt("PRIVACY"), 1);
+  EXPECT_EQ(counting.getInt("ConsentSet"), 1);
+  EXPECT_EQ(recAds.count(Call::Initialise), 1);
+  EXPECT_EQ(recAds.count(Call::ShowBanner), 1) << "accepting shows the banner even without internet";
+  // ConsentSet is 1 by now, yet the advert options must still say not personalised.
+  EXPECT_FALSE(recAds.calls().back().options.personalised) << "accepting the notice is no consent to personal adverts";
+  EXPECT_TRUE(recAds.calls().back().options.childDirected);
+  EXPECT_EQ(lines("initialize"), 1);
+  EXPECT_TRUE(game::mainScriotMainMenu::banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Internet, MainMenuFirstRun, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& online) {
+                           return std::string(online.param ? "Online" : "Offline");
+                         });
 
 TEST_F(MainMenu, AdvertisingIsInitialisedOncePerRunAndTheBannerShownOnEveryVisit) {
   // Writing to the inner store skips the counter, so the writes checked below are the menu's own.
@@ -195,10 +207,10 @@
   EXPECT_EQ(lines("Exit Button Pressed"), 1);
   EXPECT_TRUE(shown("UI/ExitPopUp"));
   EXPECT_TRUE(shown("UI/ExitDim"));
-  for (const char* b : {"UI/PlayButton", "UI/ExitButton", "UI/PrivacyButton"}) EXPECT_FALSE(shown(b)) << b;
+  EXPECT_EQ(menuButtonsShown(), std::vector<std::string>{});
   host.tap(at("UI/ExitPopUp/NoButton"));
   EXPECT_FALSE(shown("UI/ExitPopUp"));
-  for (const char* b : {"UI/PlayButton", "UI/ExitButton", "UI/PrivacyButton"}) EXPECT_TRUE(shown(b)) << b;
+  EXPECT_EQ(menuButtonsShown(), menuButtons);
   // Answering "no" has to leave the app running, checked before the exit button asks again.
   EXPECT_FALSE(app.quitRequested());
   host.tap(at("UI/ExitButton"));
@@ -230,27 +242,46 @@
   // Being clear on one axis is enough to keep the buttons apart, so the larger gap counts.
   EXPECT_GE(std::max(gapX, gapY), 1.2f) << "a fingertip apart";
   EXPECT_TRUE(stay.get<AnimationPlayer>() && stay.get<AnimationPlayer>()->enabled()) << "it bobs, inviting";
-  // Taps all over the big answer only close the question.
-  for (float dx : {-1.1f, 0.0f, 1.1f})
-    for (float dy : {-1.1f, 0.0f, 1.1f}) {
-      // The tap before closed the question, so it is opened again for each of the nine points.
-      host.holdBack(6);
-      ASSERT_TRUE(shown("UI/ExitPopUp"));
-      const Vec2 c = world::screenPointOf(stay);
-      // Offsets are in world units and the screen uses 100 per unit, so 1.1 becomes 110. The y
-      // offset is subtracted because screen y grows downwards.
-      host.tapAt({c.x + dx * 100, c.y - dy * 100});
-      EXPECT_FALSE(shown("UI/ExitPopUp")) << dx << ", " << dy;
-      EXPECT_FALSE(app.quitRequested());
-    }
-}
+}
+
+// Taps all over the big answer: offsets (dx, dy) from its centre in world units, y upwards. Each
+// point has a menu of its own, so a tap that goes wrong fails under its own name only.
+class MainMenuStayTap : public MainMenu, public ::testing::WithParamInterface<std::tuple<float, float>> {
+ public:
+  static std::string pointName(const ::testing::TestParamInfo<ParamType>& point) {
+    const auto [dx, dy] = point.param;
+    const char* row = dy < 0 ? "Bottom" : dy > 0 ? "Top" : "Middle";
+    const char* column = dx < 0 ? "Left" : dx > 0 ? "Right" : "Centre";
+    return std::string(row) + column;
+  }
+};
+
+TEST_P(MainMenuStayTap, OnlyClosesTheQuestion) {
+  const auto [dx, dy] = GetParam();
+  counting.inner.setInt("PRIVACY", 1);
+  openMenu();
+  host.holdBack(6);
+  ASSERT_TRUE(shown("UI/ExitPopUp"));
+  const Vec2 c = world::screenPointOf(at("UI/ExitPopUp/NoButton"));
+  // The screen uses 100 pixels per world unit, so 1.1 becomes 110. The y offset is subtracted
+  // because screen y grows downwards.
+  host.tapAt({c.x + dx * 100, c.y - dy * 100});
+  EXPECT_FALSE(shown("UI/ExitPopUp"));
+  EXPECT_FALSE(app.quitRequested());
+  host.holdBack(6);
+  EXPECT_TRUE(shown("UI/ExitPopUp")) << "the back key asks again after the answer to stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MainMenuStayTap,
+                         ::testing::Combine(::testing::Values(-1.1f, 0.0f, 1.1f), ::testing::Values(-1.1f, 0.0f, 1.1f)),
+                         &MainMenuStayTap::pointName);
 
 TEST_F(MainMenu, PrivacyPageTogglesAndTheBackKeyThenOnlyReachesThePopUp) {
   counting.inner.setInt("PRIVACY", 1);
   openMenu();
   host.tap(at("UI/PrivacyButton"));
   EXPECT_TRUE(shown("UI/PrivacyPolicy"));
-  for (const char* b : {"UI/PlayButton", "UI/ExitButton", "UI/PrivacyButton"}) EXPECT_FALSE(shown(b)) << b;
+  EXPECT_EQ(menuButtonsShown(), std::vector<std::string>{});
   // A released back key alone does not open the exit panel while the page is open ...
   world::input().feedKeyTap(Key::Back);
   // Gives the key's press and release time to be seen by the menu.
@@ -262,7 +293,7 @@
   EXPECT_FALSE(shown("UI/PrivacyPolicy"));
   // Checked after both the pop-up and the page are closed, so neither may leave the buttons
   // hidden.
-  for (const char* b : {"UI/PlayButton", "UI/ExitButton", "UI/PrivacyButton"}) EXPECT_TRUE(shown(b)) << b;
+  EXPECT_EQ(menuButtonsShown(), menuButtons);
 }
 
 TEST_F(MainMenu, ReturningReplacesTheKeptMusicObject) {
